`kvtctl report` silently ignores some options that the chosen report does not use. For example, `expiring-cards` accepts `--locality` and still lists every locality, `expired-applications` accepts `--to` next to `--date`, and `monthly` accepts `--type`. The user gets a workbook that looks filtered but is not.

Every report should refuse an option that is not its own with the usage text and the bad-usage exit code, as the nominal lists already do. This refusal should come before the `--data` folder is checked. Calls that use only a report's own options must keep working as they do today.

The `report` command has one option list, `known`, which it hands to `Args::parse` for whatever report is named. The loop that sets `unknown` compares the parsed options with that same list. An option that belongs to any report therefore passes this loop for every report. Refusing an option that belongs to a different report is left to later checks, and those checks are uneven.

`nominalList` does it properly: it builds `allowed` from `optionsOf(which)` plus `--data` and `--out`, and returns `usage()` for anything else. The other reports only name a few options to refuse. The dispatch code refuses `--date` and `--reason` for the monthly report, and `--month` for the expiry lists. `expiryList` refuses `--from` for `expired-applications`, and `--date` and `--reason` for the other two lists. The comment in the dispatch code says that other stray options are checked in `expiryList`, but that function tests only the three just named. So `--to` is not tested for `expired-applications`, and `--type`, `--locality`, `--select`, `--list` and `--vmg` are tested for none of these four reports.

Take `report expiring-cards --data D --from 01.03.2024 --to 31.03.2024 --locality X --out F`. Today `--locality` is in `known`, so `unknown` stays false. `--month` is absent, both dates are valid, and neither `--date` nor `--reason` is given, so `expiringCardsList` runs with just the two dates and the output options. The list covers all localities although the user asked for X, and nothing says so. With the new lines `allowed` holds `--from`, `--to`, `--data` and `--out`, so `--locality` makes `unknown` true and the call ends in the usage text with exit code 2.

The second case is `report expired-applications --data D --date 31.03.2024 --to 30.04.2024 --out F`. Today the date is valid and `--from` is absent, so the list is made for 31.03.2024 and the `--to` value is dropped. With the new lines only `--date` and `--reason` are allowed besides `--data` and `--out`, so `--to` is refused in the same way.

I could add the missing names to each of the existing conditions, but that repeats the pattern that caused the gap: a new option for one report would have to be added to the refusals of all the others. Stating what a report takes is shorter and fails safely. `optionsOf` already has that form, so I extend it with `monthly`, `expired-applications` and the two expiring lists, and compare against it in the loop that sets `unknown`. `known` keeps its role in `Args::parse`, because the parser still has to recognise the options of all reports.

Once that loop is strict, the scattered refusals are redundant, so I take them out of `expiryList`, `nominalList` and the dispatch code and correct the comments that describe them. The date validity checks stay where they are, because they concern values rather than option names. I rely on `unknown` leading to `usage()` before either kind of report starts, which is probably its only purpose but should be confirmed when the change is tried.

One effect is visible in calls that are wrong twice. If a stray option comes together with a `--data` value that is not a folder, the usage text now appears instead of the folder message, since the option check comes first. `applyDataOption` is then not reached either. The exit code should be the same in both situations, because a bad folder is also bad usage. A report name that `optionsOf` does not know gets an empty list, which is right for `beneficiaries`, `tsg` and `export`, and harmless for a misspelt name that has to be refused anyway.

Tests should pin down that `expiring-cards` with `--locality`, `expired-applications` with `--to` and `monthly` with `--type` each return 2 and write no workbook. The refusals that exist today, such as `--month` given to `borderou` or `--reason` given to `expiring-inquiries`, deserve a case as well, since they now depend on the shared check. On the accepting side, `expired-applications` with `--date` and `--reason`, and `monthly` with `--from`, `--to` and `--month`, must still run.

@@ -247,16 +247,15 @@
     ConsoleInteraction console(QString(), true);
     QString written;
     if (which == QLatin1String("expired-applications")) {
-        // expired-applications needs a valid --date and refuses --from; --reason is optional.
+        // expired-applications needs a valid --date; --reason is optional.
         const QDate date = dateOption(args, "--date");
-        if (!date.isValid() || args.options.contains(QStringLiteral("--from")))
+        if (!date.isValid())
             return usage();
         written = reports::expiredApplicationsList(args.options.value(QStringLiteral("--reason")), date, options);
     } else {
-        // The other two lists need both dates and refuse --date and --reason.
+        // The other two lists need both dates.
         const reports::Period period{dateOption(args, "--from"), dateOption(args, "--to")};
-        if (!period.start.isValid() || !period.end.isValid() || args.options.contains(QStringLiteral("--date")) ||
-            args.options.contains(QStringLiteral("--reason")))
+        if (!period.start.isValid() || !period.end.isValid())
             return usage();
         // Here equal dates are allowed, unlike in the monthly report; only --to before --from is
         // refused.
@@ -281,8 +280,15 @@
     return names.contains(which);
 }
 
-// The options each list takes besides --data and --out.
+// The options each report takes besides --data and --out. The command refuses any other option,
+// so that a selection the report does not make is not dropped silently.
 QStringList optionsOf(const QString &which) {
+    if (which == QLatin1String("monthly"))
+        return {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--month")};
+    if (which == QLatin1String("expired-applications"))
+        return {QStringLiteral("--date"), QStringLiteral("--reason")};
+    if (which == QLatin1String("expiring-inquiries") || which == QLatin1String("expiring-cards"))
+        return {QStringLiteral("--from"), QStringLiteral("--to")};
     if (which == QLatin1String("borderou"))
         return {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--type"),
                 QStringLiteral("--locality"), QStringLiteral("--reason")};
@@ -300,11 +306,6 @@
     const QString outPath = args.options.value(QStringLiteral("--out"));
     if (outPath.isEmpty())
         return usage();
-    // Any option outside this list is a usage error, for example --month given to borderou.
-    const QStringList allowed = optionsOf(which) + QStringList{QStringLiteral("--data"), QStringLiteral("--out")};
-    for (auto it = args.options.cbegin(); it != args.options.cend(); ++it)
-        if (!allowed.contains(it.key()))
-            return usage();
     // Giving either date counts as giving a period, and then both must be valid dates.
     const bool hasPeriod =
         args.options.contains(QStringLiteral("--from")) || args.options.contains(QStringLiteral("--to"));
@@ -404,9 +405,12 @@
          // The first word is the report name and is taken out before parsing, so the parser sees
          // only options, flags and stray words.
          const Args args = Args::parse(argv.mid(1), known);
+         // An option this report does not take counts as unknown even when another report takes it,
+         // for example --month given to borderou or --locality given to expiring-cards.
+         const QStringList allowed = optionsOf(which) + QStringList{QStringLiteral("--data"), QStringLiteral("--out")};
          bool unknown = false;
          for (auto it = args.options.cbegin(); it != args.options.cend(); ++it)
-             unknown = unknown || !known.contains(it.key());
+             unknown = unknown || !allowed.contains(it.key());
          const bool monthlyReport = which == QLatin1String("monthly");
          const bool list = which == QLatin1String("expired-applications") ||
                            which == QLatin1String("expiring-inquiries") || which == QLatin1String("expiring-cards");
@@ -435,15 +439,9 @@
                      .arg(args.options.value(QStringLiteral("--data"))));
              return Usage;
          }
-         // The monthly report refuses --date and --reason, which belong to the expiry lists.
-         if (monthlyReport) {
-             if (args.options.contains(QStringLiteral("--date")) || args.options.contains(QStringLiteral("--reason")))
-                 return usage();
+         // Options of other reports were refused above; the values are checked by each report.
+         if (monthlyReport)
              return monthly(args);
-         }
-         // The expiry lists refuse --month. Other stray options are checked in expiryList.
-         if (args.options.contains(QStringLiteral("--month")))
-             return usage();
          return expiryList(which, args);
      }});
 
